The test for wrong values from a peer puts launch kind, position, radio number, target kind, keys and end reason into one body. A failed assertion halfway skips the later checks and leaves the test's key handlers registered. The radio check without a message set also runs before the texts are loaded, so it proves little. I want these values tested independently, with the key handlers always cleaned up. Positions should be tried past both edges of the world on both axes, and key counts within and above ten. The oversized-list test should be separate from the chat test and cover kills as well as hits.

HostilePeerValuesAreReadAsNeutral is one long body that checks at least six separate rules about received bytes. It applies a 96-byte packet with several bad fields at once, reuses the packet variable for two radio checks, then switches to pilot and gunner and applies a packet with a bad target kind, a bad key count and a bad end reason. When it fails, the test name says only that some hostile value was not neutral.

The more concrete problem is the cleanup. The test pushes a key handler level at the top and pops it on the last line. Between the two stands ASSERT_EQ(panel_lines.size(), 1u), which returns from the body when it fails. The level and its two handlers then stay registered. The handlers increment through static pointers to the locals peer_key_hits and own_key_hits, so after that return the pointers refer to variables that no longer exist. A radio failure could therefore disturb any later test in the same process that dispatches those keys.

That early return also hides results. If the "BREAK OFF" line does not appear, nothing about the pilot packet is checked in that run, although the radio text has no bearing on target kinds or keys. Separate tests remove that dependency, and each name then states the rule it protects.

For the handlers I want a small object whose constructor pushes the level and adds the two handlers, and whose destructor pops the level. It then does not matter how the body is left. I considered a pop in TearDown, but only one test pushes a level, so TearDown would need to know whether there is one to pop. Replacing the ASSERT with an EXPECT is worse, because the next line indexes panel_lines[0].

key_add_handler takes a plain function pointer, so the lambdas cannot capture anything. That explains the static pointers in the present body. Static counters inside the helper type serve the same need with storage that lasts for the whole process, and the constructor sets them to zero.

The radio checks have an ordering weakness. Radio 11 in set 2 and radio 3 with RADIO_SET_NONE are both applied before radio_load_messages is called. An empty panel is weaker evidence when this test has not yet loaded any texts. I load the texts first and then run a table of set, number and expected lines. With the texts present, number 3 gives no line without a set and exactly "BREAK OFF" in the wingman set. The same table takes 0, 11 and 255 in the wingman set, where the radio contract of numbers 1 to 10, with 0 for none, says nothing is shown.

Comparing the whole panel_lines vector with the expected vector also removes the need for the ASSERT and the index. A missing line, an extra line and a wrong text all show up as one readable mismatch, and the loop goes on to the next row. The vector is cleared before each row, so rows cannot affect one another.

The position rule is tried today with x = -1 only, and only position.x is compared. The world runs from 0 to NETWIRE_WORLD_MAX, which is 0x0FFFFFFF, on both x and z. I use four places: -1 and 0x10000000 for x with a good z, then the same two values for z with a good x. For the place x = 0x100000, z = -1, the present test has no input at all. The new one stores 55 and 66 beforehand and expects both to remain, so a position that is half taken also fails.

Launch kind 7 now travels in a packet whose position is inside the world, because peer_packet supplies one. Today the same packet carries a position of -1, so the check for the kind depends on two bad fields at once. The weapon stays 9 and the expected kind stays 0, so the expectation is the same and only the other faults are gone.

The pilot packet splits into two tests. One keeps target kind 9 and end reason 200, and still expects no target, the pilot's control mode and no end of the flight. The other deals with keys. Its ten slots alternate 0x2e and 0x3b, so five of them hold the shared key. Today only count 12 is sent, with five hits expected.

Count 12 alone cannot tell a limit of ten from code that always walks ten slots and ignores the count. I add 0, 3, 10 and 255. A count of 3 covers 0x2e, 0x3b and 0x2e, so the shared counter must read 2, while 10, 12 and 255 must all read 5. The 0x3b counter must stay at 0 throughout. The shared counter is reset before each row, but the other is not, because any hit on it is a failure.

The chat test has the same shape on a smaller scale. Its name speaks of lists too long for a frame, yet after the chat line it only tries 22 hits, and it needs a second peer_frames and a secure_reset because the first half has already used the link. I leave the chat half as a test of its own and give the oversized counts separate tests that start from the fixture's set-up, which probably resets the link as the chat half already relies on.

For kills the limit is MAX_KILLS_PER_FRAME, 63, so 64 is the first count that cannot be right, just as 22 is the first past the 21 hits of a serial frame. The link code treats a count above a frame's list as if none came, which should end the flight with FLIGHT_END_LINK_FAILED for either list. A fixture helper builds the packet with the count at a given offset, feeds it and receives it, so the two tests differ only in offset and number. These tests pin the outcome but not how it is reached: no list follows the packet, so waiting in vain for one would probably end the flight too.

No production code is involved and the existing expected values all remain. What a developer will notice is that two test names disappear and several more specific ones take their place, so a saved filter on the old names needs updating. The comment at the top of the file also claims every hostile value, which is more than any such list can promise, so I word it to match what the tests do.

@@ -2,7 +2,7 @@
 // bytes against an encoder written here from the wire layout, the end of a
 // head-to-head or wingman flight agreed between two machines (played in
 // turn in this process), the hit list of a busy frame over two frames, and
-// every hostile value a peer can send.
+// hostile values a peer can send, each kind in a test of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +86,20 @@
 struct machine_state {
     int32_t self_index = 0, end_reason = 0, die_flag = 0, running = 1, countdown_running = 0;
     int32_t own_dead = 0, other_dead = 0;
+};
+
+// Handlers that count a key of the shared aircraft (0x2e) and one of a
+// seat's own (0x3b), on a level that goes however the test ends.
+struct counted_keys {
+    static inline int32_t shared = 0, own = 0;
+    counted_keys()
+    {
+        shared = own = 0;
+        key_handlers_push_level();
+        key_add_handler(0x2e, [](int32_t, key_handler *) -> int32_t { return ++shared; });
+        key_add_handler(0x3b, [](int32_t, key_handler *) -> int32_t { return ++own; });
+    }
+    ~counted_keys() { key_handlers_pop_level(); }
 };
 
 class ApserTest : public SessionTest {
@@ -195,6 +209,18 @@
         apser_apply_packet(packet.data());
         leave(m);
     }
+    // Receives a wingman's packet with a list's count at an offset and no
+    // list after it.
+    void receive_list_count(size_t at, uint8_t count)
+    {
+        game_mode = GAME_LEADER_WINGMAN;
+        bytes p = peer_packet(0, 0);
+        p[at] = count;
+        peer_frames peer;
+        peer.add(p);
+        line->feed(peer.line);
+        apser_receive();
+    }
     // A packet of the peer with a flag byte and end reason, the rest zero
     // but a position in the world.
     static bytes peer_packet(uint8_t flags, uint8_t reason)
@@ -409,64 +435,96 @@
     EXPECT_EQ(std::count(panel_lines.begin(), panel_lines.end(), "PLAYER 2 - DEAD"), 1);
 }
 
-TEST_F(ApserTest, HostilePeerValuesAreReadAsNeutral)
-{
-    int32_t peer_key_hits = 0, own_key_hits = 0;
-    static int32_t *peer_counter, *own_counter;
-    peer_counter = &peer_key_hits;
-    own_counter = &own_key_hits;
-    key_handlers_push_level();
-    key_add_handler(0x2e, [](int32_t, key_handler *) -> int32_t { return ++*peer_counter; });
-    key_add_handler(0x3b, [](int32_t, key_handler *) -> int32_t { return ++*own_counter; });
-
-    // Launch kind 7 reads 0; a radio number past 10 shows nothing; a
-    // position outside the world keeps the last one.
-    net_player &other = net_player_table[1];
-    other.position.x = 55;
+TEST_F(ApserTest, AnUnknownLaunchTargetKindReadsNone)
+{
     bytes p = peer_packet(APSER_FLAG_LAUNCH, 0);
-    netwire_put(p.data(), APSER_POSITION, -1);
     netwire_put(p.data(), APSER_TARGET_KIND, 7);
     netwire_put(p.data(), APSER_WEAPON, 9);
-    p[APSER_RADIO] = 11;
-    radio_set = 2;
     apser_apply_packet(p.data());
-    EXPECT_EQ(other.launch_target_kind, 0);
-    EXPECT_EQ(other.position.x, 55);
-    EXPECT_TRUE(panel_lines.empty());
-
-    // Radio 3 in head-to-head (set 100) shows nothing; in set 2 its text.
-    radio_set = RADIO_SET_NONE;
-    p = peer_packet(0, 0);
-    p[APSER_RADIO] = 3;
-    apser_apply_packet(p.data());
-    EXPECT_TRUE(panel_lines.empty());
+    EXPECT_EQ(net_player_table[1].launch_target_kind, 0);
+}
+
+TEST_F(ApserTest, APositionOutsideTheWorldKeepsTheLastOne)
+{
+    const int32_t inside = 0x100000, beyond = NETWIRE_WORLD_MAX + 1;
+    const int32_t places[][2] = {{-1, inside}, {beyond, inside}, {inside, -1}, {inside, beyond}};
+    net_player &other = net_player_table[1];
+    for (const auto &at : places) {
+        SCOPED_TRACE(testing::Message() << "x " << at[0] << " z " << at[1]);
+        other.position.x = 55;
+        other.position.z = 66;
+        bytes p = peer_packet(0, 0);
+        netwire_put(p.data(), APSER_POSITION, at[0]);
+        netwire_put(p.data(), APSER_POSITION + 4, at[1]);
+        apser_apply_packet(p.data());
+        EXPECT_EQ(other.position.x, 55);
+        EXPECT_EQ(other.position.z, 66);
+    }
+}
+
+// A radio number of the peer in this machine's set, and the lines it shows.
+struct radio_case {
+    int32_t set;
+    uint8_t number;
+    std::vector<std::string> lines;
+};
+
+TEST_F(ApserTest, ARadioNumberShowsItsTextOnlyInASetAndWithinIt)
+{
+    const radio_case cases[] = {
+        {RADIO_SET_NONE, 3, {}},
+        {RADIO_SET_WINGMAN, 0, {}},
+        {RADIO_SET_WINGMAN, 3, {"BREAK OFF"}},
+        {RADIO_SET_WINGMAN, 11, {}},
+        {RADIO_SET_WINGMAN, 255, {}},
+    };
     radio_load_messages();
-    radio_set = 2;
-    apser_apply_packet(p.data());
-    ASSERT_EQ(panel_lines.size(), 1u);
-    EXPECT_EQ(panel_lines[0], "BREAK OFF");
-
-    // A gunner's target kind 9 reads none; twelve keys read ten, and only
-    // the shared ones act.
+    for (const radio_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " number " << int32_t{c.number});
+        panel_lines.clear();
+        radio_set = c.set;
+        bytes p = peer_packet(0, 0);
+        p[APSER_RADIO] = c.number;
+        apser_apply_packet(p.data());
+        EXPECT_EQ(panel_lines, c.lines);
+    }
+}
+
+TEST_F(ApserTest, AGunnersUnknownTargetKindAndEndReasonReadNone)
+{
     game_mode = GAME_PILOT_GUNNER;
     control_mode = CONTROL_PILOT;
     designated_target.kind = TARGET_GROUND;
     uint8_t pilot[APSER_PILOT_SIZE] = {};
     netwire_put(pilot, PILOT_TARGET_KIND, 9);
-    pilot[PILOT_KEY_COUNT] = 12;
-    for (int32_t i = 0; i < 10; i++)
-        pilot[PILOT_KEYS + 2 * i] = i % 2 == 0 ? 0x2e : 0x3b;
     pilot[PILOT_REASON] = 200;
     apser_apply_pilot_packet(pilot);
     EXPECT_EQ(designated_target.kind, TARGET_NONE);
-    EXPECT_EQ(peer_key_hits, 5);
-    EXPECT_EQ(own_key_hits, 0);
     EXPECT_EQ(control_mode, CONTROL_PILOT);
     EXPECT_EQ(flight_end_reason, 0);
-    key_handlers_pop_level();
-}
-
-TEST_F(ApserTest, AChatLineIsCutAndListsTooLongForAFrameEndTheFlight)
+}
+
+TEST_F(ApserTest, AGunnersKeysReadTenAtMostAndOnlyTheSharedOnesAct)
+{
+    game_mode = GAME_PILOT_GUNNER;
+    control_mode = CONTROL_PILOT;
+    counted_keys keys;
+    uint8_t pilot[APSER_PILOT_SIZE] = {};
+    for (int32_t i = 0; i < 10; i++)
+        pilot[PILOT_KEYS + 2 * i] = i % 2 == 0 ? 0x2e : 0x3b;
+    // The count sent, and the shared keys among that many.
+    const int32_t counts[][2] = {{0, 0}, {3, 2}, {10, 5}, {12, 5}, {255, 5}};
+    for (const auto &c : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << c[0]);
+        keys.shared = 0;
+        pilot[PILOT_KEY_COUNT] = static_cast<uint8_t>(c[0]);
+        apser_apply_pilot_packet(pilot);
+        EXPECT_EQ(keys.shared, c[1]);
+        EXPECT_EQ(keys.own, 0);
+    }
+}
+
+TEST_F(ApserTest, AFullChatLineIsShownAndTheFlightGoesOn)
 {
     game_mode = GAME_LEADER_WINGMAN;
     bytes p = peer_packet(0, 0);
@@ -478,15 +536,20 @@
     ASSERT_EQ(window_lines.size(), 1u);
     EXPECT_EQ(window_lines[0], std::string(90, 'y'));
     EXPECT_EQ(flight_end_reason, 0);
-
-    // 22 hits cannot have come in one frame: the link has failed.
-    p = peer_packet(0, 0);
-    p[APSER_HITS] = 22;
-    peer_frames again;
-    again.add(p);
-    line->feed(again.line);
-    secure_reset();
-    apser_receive();
+}
+
+// One entry more than a frame's list cannot have come in one frame: the
+// link has failed.
+TEST_F(ApserTest, TwentyTwoHitsInOneFrameEndTheFlight)
+{
+    receive_list_count(APSER_HITS, 22);
+    EXPECT_EQ(flight_end_reason, FLIGHT_END_LINK_FAILED);
+    EXPECT_EQ(flight_running, 0);
+}
+
+TEST_F(ApserTest, SixtyFourKillsInOneFrameEndTheFlight)
+{
+    receive_list_count(APSER_KILLS, 64);
     EXPECT_EQ(flight_end_reason, FLIGHT_END_LINK_FAILED);
     EXPECT_EQ(flight_running, 0);
 }
